The colour table that WriteGif picks from the frames leaves out the transparent entry, although the palette in the GIF has it at index 0. A position in the table is therefore one less than the palette index, and the colour search, the palette size and the palette filling each correct for that separately. This is easy to get wrong, and the palette setup also takes up much of WriteGif. A position in the table should be the palette index itself, and the palette setup should stand apart from writing the file. The GIF bytes must stay exactly as they are today.

The colours of a GIF live here in two forms: the QList<QRgb> from chooseTable and the ColorMapObject handed to giflib. The second has an extra black entry at index 0 for transparency, and the first does not know about it. Every piece of code that moves between the two has to bridge that gap, so the offset of one is a convention repeated by hand and not a property of the data.

It shows up in three forms. nearest finds a zero-based position in best and then writes best + 1 twice, once into the memo and once as the result. WriteGif sizes the palette against table.size() + 1. The filling code sets Colors[0] on its own, copies table[i] to Colors[i + 1], and starts the padding at table.size() + 1. If the offset in nearest or in the copying to Colors[i + 1] were missed in a later change, colours would move by one entry, and the compiler would say nothing.

The simplest cure is to let the table carry the transparent entry. chooseTable starts its list with one black value and then appends the averages as before, so the first real colour is at position 1, which is exactly its palette index. The limit of 255 groups still applies to sorted, before the list is built, so the finished table has at most 256 entries, the size of the largest palette the present code can produce.

nearest must then never offer position 0 as a match. Its loop runs from 1, and best starts at 1. This matters for dark pixels: suppose the table holds only (40, 40, 40) and (250, 250, 250) after the black placeholder, and the pixel is (10, 10, 10). Black is 10 away in each channel and the dark grey is 30 away, so a search that included position 0 would choose the placeholder and turn an opaque pixel transparent. Starting at 1 gives the dark grey, index 1. Today the loop finds that grey at position 0 and returns 0 + 1, which is the same index.

For the same reason I do not pad the table itself up to a power of two, tempting as that is once it already holds one black entry. Padding entries would take part in the search, and a dark pixel could land on one of them instead of a chosen colour, which would change the bytes. Padding belongs only in the giflib map, so it stays there.

The map itself can be built by a small helper, makeColorMap, in the anonymous namespace. With the table aligned, its three filling steps become one loop over map->ColorCount that reads table.value(i, qRgb(0, 0, 0)). Position 0 supplies the transparent black, the middle positions supply the colours, and anything past the end of the table falls back to black. WriteGif keeps only the call and the existing test for a null map, which still returns an empty array.

Sizes come out the same. With 200 colours, the present loop compares against 200 + 1 and ends with bits at 8, so 256 entries; the new table has 201 entries and the comparison against table.size() also ends at 8. With 4 colours, both need 5 entries and settle on 8, leaving indices 5, 6 and 7 as black padding. With 255 colours, both need 256 and get exactly that, with no padding at all.

The smallest case is a set of frames with no opaque pixel. Today the table is empty and bits stays at 1, giving two black entries. In the new form the table holds just the placeholder, 1 << 1 is already large enough, and the result is again two black entries. Should nearest ever be asked about such a table, its loop would not run and it would return 1, as it does now.

An alternative would be to keep the table as it is and put the offset into a pair of conversion functions. That gives the convention a name but keeps it alive, and every new use of the table would still have to remember to convert. Changing the data removes the need. I also leave the map as a raw pointer: the helper passes ownership to WriteGif, and I still have to check that the calls freeing it further down need no change, which is probably so because the variable keeps its name and type.

Nothing changes for callers: the dice pictures, the benchmark and the widget tests go through WriteGif or WriteGifFile with the same arguments. The existing round trip through ReadGif for the dice is a useful guard. A sharper test would read back a small picture with one dark colour beside transparent pixels and check that the dark pixels stay opaque, and would do the same for a wholly transparent frame. Comparing the bytes for fixed frames before and after would confirm that the output is identical.

@@ -34,7 +34,8 @@
 }
 
 // Colours are grouped by their top five bits of each channel; the most used
-// groups (their average colour) make the table.
+// groups (their average colour) make the table, from position 1 on. Position 0
+// holds the transparent entry, so a position in the table is the palette index.
 QList<QRgb> chooseTable(const std::vector<QImage> &images)
 {
     struct Group
@@ -68,13 +69,14 @@
     // at least 1, so the averages never divide by zero.
     if (sorted.size() > 255)
         sorted.resize(255);
-    QList<QRgb> table;
+    // The transparent entry comes first; its black is never shown.
+    QList<QRgb> table{qRgb(0, 0, 0)};
     for (const Group &g : sorted)
         table.append(qRgb(int(g.r / g.n), int(g.g / g.n), int(g.b / g.n)));
     return table;
 }
 
-// The index of the table's colour nearest to c; the table starts at index 1.
+// The palette index of the table's colour nearest to c, never the transparent entry.
 int nearest(const QList<QRgb> &table, QRgb c, QHash<QRgb, int> &memo)
 {
     // Alpha is forced to full, so one colour at different opacities shares a memo entry.
@@ -82,9 +84,10 @@
     auto it = memo.constFind(key);
     if (it != memo.constEnd())
         return *it;
-    int best = 0;
+    // The search starts at 1: the black of the transparent entry must not attract dark pixels.
+    int best = 1;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < table.size(); ++i) {
+    for (int i = 1; i < table.size(); ++i) {
         const int dr = qRed(c) - qRed(table[i]);
         const int dg = qGreen(c) - qGreen(table[i]);
         const int db = qBlue(c) - qBlue(table[i]);
@@ -95,9 +98,29 @@
             best = i;
         }
     }
-    // Indices are shifted by one to step past the transparent entry.
-    memo.insert(key, best + 1);
-    return best + 1;
+    memo.insert(key, best);
+    return best;
+}
+
+// The table as a giflib colour map, padded with black to a power of two; null on failure. The
+// caller frees it with GifFreeMapObject.
+ColorMapObject *makeColorMap(const QList<QRgb> &table)
+{
+    int bits = 1;
+    // The smallest power of two holding the table, e.g. 200 colours and the transparent entry
+    // make 201 entries, so bits becomes 8 (256).
+    while ((1 << bits) < table.size())
+        ++bits;
+    ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
+    if (!map)
+        return nullptr;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        // Positions past the end of the table are the padding. It stays out of the table itself,
+        // where nearest could pick it.
+        const QRgb c = table.value(i, qRgb(0, 0, 0));
+        map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+    }
+    return map;
 }
 
 } // namespace
@@ -116,21 +139,9 @@
     }
     const QList<QRgb> table = chooseTable(images);
 
-    // Index 0 is the transparent colour; the table is padded to a power of two.
-    int bits = 1;
-    // The smallest power of two holding the table plus the transparent entry, e.g. 200 colours
-    // need 201 entries, so bits becomes 8 (256).
-    while ((1 << bits) < table.size() + 1)
-        ++bits;
-    ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
+    ColorMapObject *map = makeColorMap(table);
     if (!map)
         return {};
-    map->Colors[0] = GifColorType{0, 0, 0};
-    for (int i = 0; i < table.size(); ++i)
-        map->Colors[i + 1] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
-                                          GifByteType(qBlue(table[i]))};
-    for (int i = table.size() + 1; i < (1 << bits); ++i)
-        map->Colors[i] = GifColorType{0, 0, 0};
 
     QByteArray out;
     int error = 0;
